The two checksum tests that alter a copy of basic.hmd assume the file opens, has a "\r\n" and contains the text they change. When one of these assumptions breaks, they throw or alter the wrong byte, and the resulting failure looks like a reader fault. They should stop with a message saying what is wrong with the fixture, and show the load status when a load that should succeed fails. The test of the checksum command-line switches should also say which arguments it was checking when a case fails. What the tests require of the reader stays the same.

FixtureBytes hides its own failure. Its comment says that a file that fails to open yields an empty string, and both callers pass the result straight to find. They add 5 or 2 to the position without checking for std::string::npos. The sum wraps around to a small index, so a damaged or missing fixture becomes an odd edit or an exception far from the cause.

Take TheHeaderLineIsNotCounted with basic.hmd absent. Today bytes is "", headerEnd is npos + 2, which is 1, and header is "". Then header.find("(test)") returns npos, and header.replace throws std::out_of_range. The report speaks of a string position and says nothing about a file. With the new check, the test stops at the open and the message carries the full path of the fixture.

The other test fails more quietly. Suppose someone rewords the fixture's comments and "atrium" disappears. The index becomes npos + 5, which is 4, so the increment hits the fifth byte of the file. If the file starts with "Version", as a loadable model probably must, that byte is the "i", and the header now reads "Versjon". The load still fails, so EXPECT_FALSE passes, but the status is then probably a version error instead of "Bad CheckSum, Loading aborted". A reader of that report would look for a bug in the checksum code. After the change, the test stops and says that basic.hmd has no "atrium" to change.

A missing "\r\n" deserves its own check, because a tool that converts line ends could easily cause it. Today the cut then falls after the first byte, so the header is a single character. Both tests make the same cut at the first "\r\n", so I move it into the helper, which hands back the header line and the body separately. The search for "atrium" then covers the body alone. The existing comment says the word is in a model comment, so the changed byte is the same one as before.

I considered keeping the string return value and calling ADD_FAILURE when the open fails. That would name the file, but the caller would carry on with an empty string and run into the same bad index. A fatal assertion is the better fit, and gtest allows those only in functions returning void, so the helper fills two string references. A fatal failure inside a helper returns only from the helper, which is why each call sits in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would continue on empty strings.

The loads that must succeed in these two tests print only that a boolean was false. The record keeps the last error message in loadStatus, so I stream it after those two assertions. The load that must fail needs no such addition, because the next line already compares loadStatus with the expected text.

The loop over ChecksumCheckFromArguments has a related gap. Every case goes through the same EXPECT_EQ, and a failure shows the same source expression whichever row broke. If the case-sensitive "/xcs" row started to give Show, the report would not name "/xcs". Joining the arguments into a line and streaming it makes that failure end in "prog /xcs ". I build the text by hand because the vector holds const char pointers, and printing it directly would probably mix addresses into the output.

No expected value changes. The same byte goes up by one, "(test)" still becomes "(else)" at the same length, and Compare stays in force for these loads. The new assertions should hold with the fixture as it stands, since both tests already depend on the file being readable, having a "\r\n" and containing those two texts. The order of the strings needs care, because LoadText takes the body first and the header second, while the helper returns them in file order. Swapping them would compile without complaint, so I keep the names header and body at both calls.

@@ -16,11 +16,18 @@
 using testing::ReaderTest;
 using testing::ShownMessage;
 
-// Reads a Clinic fixture in binary mode so its "\r\n" line ends stay as written; a file that fails
-// to open yields an empty string, because the stream iterator then reads nothing.
-std::string FixtureBytes(const std::string& name) {
-    std::ifstream in(testing::kFixtureData / "Clinic" / name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+// Reads a Clinic fixture in binary mode so its "\r\n" line ends stay as written, and cuts it just
+// past the first of them into header line and body. A file that does not open or has no "\r\n" is a
+// fatal failure naming the path: call this inside ASSERT_NO_FATAL_FAILURE.
+void ReadFixture(const std::string& name, std::string& header, std::string& body) {
+    const std::filesystem::path path = testing::kFixtureData / "Clinic" / name;
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the fixture " << path.string();
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    const std::size_t lineEnd = bytes.find("\r\n");
+    ASSERT_NE(lineEnd, std::string::npos) << "no \"\\r\\n\" in the fixture " << path.string();
+    header = bytes.substr(0, lineEnd + 2);
+    body = bytes.substr(lineEnd + 2);
 }
 
 // Builds the path the reader names in its messages for a file under the real fixture data
@@ -97,18 +104,19 @@
 TEST(Checksum, MatchingValueLoadsAndOneChangedBodyByteFails) {
     ReaderTest t;
     t.options.checksum = ChecksumCheck::Compare;
-    ASSERT_TRUE(t.LoadFixture("basic"));
+    ASSERT_TRUE(t.LoadFixture("basic")) << t.heart->loadStatus;
     EXPECT_EQ(t.heart->computedChecksum, t.heart->storedChecksum);
     EXPECT_TRUE(t.notifier.shown.empty());
 
-    std::string bytes = FixtureBytes("basic.hmd");
-    ++bytes[bytes.find("atrium") + 5];  // a comment's "atrium" becomes "atriun"
+    std::string header, body;
+    ASSERT_NO_FATAL_FAILURE(ReadFixture("basic.hmd", header, body));
+    const std::size_t word = body.find("atrium");
+    ASSERT_NE(word, std::string::npos) << "basic.hmd has no \"atrium\" to change";
+    ++body[word + 5];  // a comment's "atrium" becomes "atriun"
     ReaderTest changed;
     changed.options.checksum = ChecksumCheck::Compare;
-    // headerEnd is the index just past the first "\r\n". The header and body are therefore passed
-    // to LoadText separately, replacing its default "Version 2" header.
-    const std::size_t headerEnd = bytes.find("\r\n") + 2;
-    EXPECT_FALSE(changed.LoadText(bytes.substr(headerEnd), bytes.substr(0, headerEnd)));
+    // The fixture's own header line replaces LoadText's default "Version 2" header.
+    EXPECT_FALSE(changed.LoadText(body, header));
     EXPECT_EQ(changed.heart->loadStatus, "Bad CheckSum, Loading aborted");
     EXPECT_EQ(changed.notifier.shown.back(),
               (ShownMessage{"Error Message", "Bad CheckSum, Loading aborted"}));
@@ -123,13 +131,14 @@
 // The replacement has the same length and lies inside the header line. Compare still passes, so
 // the sum covers the body lines only.
 TEST(Checksum, TheHeaderLineIsNotCounted) {
-    std::string bytes = FixtureBytes("basic.hmd");
-    const std::size_t headerEnd = bytes.find("\r\n") + 2;
-    std::string header = bytes.substr(0, headerEnd);
-    header.replace(header.find("(test)"), 6, "(else)");
+    std::string header, body;
+    ASSERT_NO_FATAL_FAILURE(ReadFixture("basic.hmd", header, body));
+    const std::size_t mark = header.find("(test)");
+    ASSERT_NE(mark, std::string::npos) << "no \"(test)\" in basic.hmd's header line: " << header;
+    header.replace(mark, 6, "(else)");
     ReaderTest t;
     t.options.checksum = ChecksumCheck::Compare;
-    EXPECT_TRUE(t.LoadText(bytes.substr(headerEnd), header));
+    EXPECT_TRUE(t.LoadText(body, header)) << t.heart->loadStatus;
 }
 
 // Show mode reports the computed sum as an "Interesting Message" and keeps it as the status,
@@ -168,8 +177,12 @@
         {{"prog", "/NOCS", "/XCS"}, ChecksumCheck::Show},
         {{"prog", "/xcs"}, ChecksumCheck::Compare},  // case-sensitive
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ChecksumCheckFromArguments(static_cast<int>(c.args.size()), c.args.data()), c.check);
+    for (const Case& c : cases) {
+        std::string line;  // names the failing case
+        for (const char* arg : c.args) line += std::string(arg) + " ";
+        EXPECT_EQ(ChecksumCheckFromArguments(static_cast<int>(c.args.size()), c.args.data()), c.check)
+            << line;
+    }
 }
 
 // The comments keep their "\r\n" line ends and a trailing space. The drug text holds the inline
